When the wait for the next lyric becomes longer while a count-down is already running, the count-down bar goes wrong. This happens when another syllable is awaited or the song is moved back. The bar keeps the scale of the old wait, so it sticks, empties backwards or starts half full. The bar should start again for a wait that is clearly longer, and small steps back of the clock should not empty it. The seconds should also stay beside the ball whenever the ball moves. Synchronised songs and MIDI songs should behave alike here, because singers rely on this display to come in on time.

The count-down exists twice, once inside refreshDisplay for synchronised songs and once in midiCountDown for MIDI songs. Both copies set the bar's maximum only when p.CountDown is 0, which means at the first tick of a count-down. After that, each tick sets the value to the absolute value of the maximum, less the milliseconds left, plus 1. That works as long as the time left only shrinks.

Nothing guarantees that it only shrinks. Both conditions let a tick through when p.CountDown is above 0, however the time left compares with the previous tick. If the awaited syllable is dispatched and the next one is due later, the time left jumps up in the middle of a running count-down. The same happens when the song is moved back, unless other code resets CountDown first, which I would still have to check.

Take a MIDI wait that starts at 3000 ms. The maximum becomes 3001 and the first value is 2. Suppose the count-down is still running when the next event turns out to be 8000 ms away. The present code computes the absolute value of 3001 - 8000 + 1, which is 4998. That is above the maximum, so the bar refuses it and stays where it was, probably close to full. At 5000 ms left the result is 1998, which is accepted. The bar then shrinks to 0 at 3002 ms left and only afterwards starts to fill. The absolute value therefore hides a negative number and makes the bar run backwards.

A shorter second wait fails in a quieter way. With a first wait of 10000 ms the maximum is 10001, and at 100 ms left the value is 9902. If the next syllable is 4000 ms away, the value becomes 6002, so the bar starts its new wait more than half full. Comparing the new wait with the maximum alone would not catch this case, because 4000 is well inside the old range.

What I need is a way to notice that the wait has grown since the last tick. The bar already holds that information: its value rises as the time left falls, so a lower value than the one it has means a longer wait. I can compare the new value with bar.Value() and need no new field in LyricPage, whose header I would rather leave alone.

A strict comparison would be too nervous. A play position can probably step back by a few milliseconds between two ticks, and the bar must not fall to empty for that. I therefore allow a slack of 1000 ms, named kClockSlackMs, before a drop counts as a new wait. A wait that grows by up to one second within the old range keeps its scale, and the bar only moves back by that much, which is an honest picture of the time left.

One growth has to restart the bar regardless of the slack: when the milliseconds left reach the maximum or pass it. The old scale cannot express such a wait. The bar has normally filled by little more than the slack at that point, or else the jump is large and a restart is right anyway. With this rule the computed value is always at least 2, so std::fabs has no purpose left and goes away.

With the new lines, the first example restarts at 8000 ms left with a maximum of 8001 and a value of 2, and at 5000 ms left the value is 3002. In the second example, 6002 plus 1000 is below 9902, so the bar restarts with a maximum of 4001 and a value of 2. A restart empties the bar before it lowers the maximum, so the old value never lies outside the new range. An ordinary wait that only shrinks gives the same maximum and the same values as before.

I could patch the condition in both copies, but then the slack rule would have to be kept in step in two places. The bodies differ in little, so I prefer a shared stepCountDown for a running count-down and a shared endCountDown for taking it off the window. The callers keep what really differs: when a count-down starts, when it ends, and how the seconds are obtained from the clock.

Those differences need care. The synchronised side takes the seconds from the floor of t - pos and not from the milliseconds, and rounding could make the two disagree right at a whole second. For that reason I pass the seconds as their own argument. The int limit stays with that caller as well. The MIDI side still ends the count-down at 99000 ms or more, still empties the caption when it ends, and still shows the label on each running tick.

The seconds label has a related gap. Both copies place it next to the ball only when the number changes. If moveBall runs while a count-down is on, the ball goes to its new syllable and the label stays at the old place until the next change of the number. That is most visible after a jump to another syllable, which is the same situation that breaks the bar. I move the placement into placeSeconds and let moveBall call it when CountDown is above 0, so the two stay together. With no count-down running, moveBall does not touch the label.

The last millisecond deserves a look. With 0 ms left, the value is the maximum plus 1, and the bar refuses it and keeps what it had. That happens today as well, and I leave it, since the bar is full or nearly full by then. The comment about refused values stays with the shared line because it still describes this case.

The callers need no change. The clock still passes the due time and the current time to midiCountDown, and the synchronised engine still calls refreshDisplay with its play position. Both signatures stay as they are. A late call such as midiCountDown with 10000 and 10001 gives a gap of -1 and still ends the count-down, because a gap below 0 is the same condition as a gap plus 1 that is not above 0.

A test should run a MIDI count-down from 3000 ms left, raise the time left to 8000 ms, and expect a maximum of 8001 and a value of 2. It should repeat this with 10000, 100 and then 4000 ms, where the maximum must become 4001. A step back of a few milliseconds in the middle of a wait must leave the maximum alone. The same steps through refreshDisplay would show that both kinds of song agree. Finally, calling moveBall during a count-down should leave the label's left edge 50 twips beyond the ball's right edge.

@@ -9,6 +9,10 @@
 
 namespace Kar {
 namespace {
+
+// How far the time left of a count-down may grow from one tick to the next and
+// still be the same wait: the play position may step back a little.
+constexpr double kClockSlackMs = 1000;
 
 // A value in twips as the controls take it (whole numbers, never out of range).
 int twips(double x)
@@ -25,6 +29,14 @@
     if (!std::isfinite(x))
         return 0;
     return static_cast<long long>(std::floor(std::clamp(x, -1.0e15, 1.0e15)));
+}
+
+// Puts the count-down seconds beside the ball.
+void placeSeconds(const LyricView& v)
+{
+    const Shape& ball = *v.ball;
+    Label& sec = *v.sec;
+    sec.Move(ball.Left() + ball.Width() + 50, ball.Top() - sec.Height() / 3);
 }
 
 void printEmptyRow(const LyricView& v)
@@ -106,6 +118,42 @@
         w.setCurrentX(o.marginX);
     }
     printRow(v, o, spot.part);
+}
+
+// One tick of a running count-down, `msLeft` (zero or more) before the awaited
+// syllable: the bar fills as the time runs out, and `seconds` shows beside the
+// ball. The bar starts again when the wait has become longer than it was
+// (another syllable is awaited, or the song was moved back).
+void stepCountDown(const LyricView& v, const DisplayOptions& o, long long msLeft, int seconds)
+{
+    LyricPage& p = *v.page;
+    ProgressBar& bar = *v.bar;
+    if (o.countDownBar && !bar.Visible())
+        bar.setVisible(true);
+    const double left = static_cast<double>(msLeft);
+    const bool longerWait = left >= bar.Max() || bar.Max() - left + 1 + kClockSlackMs < bar.Value();
+    if (p.CountDown == 0 || longerWait) {
+        bar.setValue(0);  // inside the new range, whatever it is
+        bar.setMax(left + 1);
+    }
+    // The bar refuses a value above its maximum and keeps the one it had.
+    bar.setValue(bar.Max() - left + 1);
+    if (seconds != p.CountDown) {
+        p.CountDown = seconds;
+        v.sec->setVisible(true);
+        KarPaintEnabled = false;
+        placeSeconds(v);
+        v.sec->setCaption(std::to_string(seconds));
+    }
+}
+
+// Takes the count-down off the window.
+void endCountDown(const LyricView& v)
+{
+    v.bar->setValue(0);
+    v.bar->setVisible(false);
+    v.page->CountDown = 0;
+    v.sec->setVisible(false);
 }
 
 // The slot of the MIDI line being sung: the one before the next slot to fill
@@ -339,6 +387,8 @@
     const double left = o.marginX + rowWidth - sylWidth + (sylWidth - ball.Width()) / 2.0;
     const double top = (row - 1 + v.page->RowOffset - v.page->ViewRow) * h + o.marginY;
     ball.Move(twips(left), twips(top));
+    if (v.page->CountDown > 0)
+        placeSeconds(v);  // a running count-down goes along with the ball
     KarPaintEnabled = true;
 }
 
@@ -380,30 +430,11 @@
 
     // Count-down before a distant syllable, beside the ball.
     if (o.countDown && pos > 3.0 && (pos + 1.5 < t || p.CountDown > 0)) {
-        ProgressBar& bar = *v.bar;
-        Label& sec = *v.sec;
-        if (o.countDownBar && !bar.Visible())
-            bar.setVisible(true);
-        if (p.CountDown == 0)
-            bar.setMax(static_cast<double>(floorClamped((t - pos) * 1000.0) + 1));
-        if (floorClamped(t - pos) + 1 > 0) {
-            // The bar refuses a value above its maximum and keeps the one it had.
-            bar.setValue(std::fabs(bar.Max() - static_cast<double>(floorClamped((t - pos) * 1000.0)) + 1));
-            const long long s = std::min<long long>(floorClamped(t - pos) + 1, std::numeric_limits<int>::max());
-            if (s != p.CountDown) {
-                p.CountDown = static_cast<int>(s);
-                sec.setVisible(true);
-                KarPaintEnabled = false;
-                const Shape& ball = *v.ball;
-                sec.Move(ball.Left() + ball.Width() + 50, ball.Top() - sec.Height() / 3);
-                sec.setCaption(std::to_string(s));
-            }
-        } else {
-            bar.setValue(0);
-            bar.setVisible(false);
-            p.CountDown = 0;
-            sec.setVisible(false);
-        }
+        const long long s = std::min<long long>(floorClamped(t - pos) + 1, std::numeric_limits<int>::max());
+        if (s > 0)
+            stepCountDown(v, o, floorClamped((t - pos) * 1000.0), static_cast<int>(s));
+        else
+            endCountDown(v);
     }
 
     // The pending syllable, once its time has passed.
@@ -474,31 +505,13 @@
     const long long gap = dueMs - nowMs;
     if (!(o.countDown && (dueMs > nowMs + 1500 || p.CountDown > 0) && nowMs > 3))
         return;
-    ProgressBar& bar = *v.bar;
-    Label& sec = *v.sec;
-    sec.setVisible(true);
-    if (o.countDownBar && !bar.Visible())
-        bar.setVisible(true);
-    if (p.CountDown == 0)
-        bar.setMax(static_cast<double>(gap + 1));
-    if (gap + 1 <= 0 || gap >= 99000) {
-        bar.setValue(0);
-        p.CountDown = 0;
-        sec.setCaption("");
-        sec.setVisible(false);
-        bar.setVisible(false);
-        return;
-    }
-    bar.setValue(std::fabs(bar.Max() - static_cast<double>(gap) + 1));
-    const int s = static_cast<int>(gap / 1000 + 1);
-    if (s != p.CountDown) {
-        p.CountDown = s;
-        sec.setVisible(true);
-        KarPaintEnabled = false;
-        const Shape& ball = *v.ball;
-        sec.Move(ball.Left() + ball.Width() + 50, ball.Top() - sec.Height() / 3);
-        sec.setCaption(std::to_string(s));
-    }
+    if (gap < 0 || gap >= 99000) {
+        endCountDown(v);
+        v.sec->setCaption("");
+        return;
+    }
+    v.sec->setVisible(true);
+    stepCountDown(v, o, gap, static_cast<int>(gap / 1000 + 1));
 }
 
 void redrawMidiPage(const LyricView& v, const DisplayOptions& o, bool shiftKept)
